The number conversion tests state some facts twice, and this makes their tables harder to extend. The `parseFloatText` and `toFloat` tests each declare their own local case type. Every failing `toFloat` row spells out both a zero value and a false flag, and the `roundToInt` checks sit at both ends of a test that is otherwise about `roundTo`. Please simplify these tests so that each expectation is written once and the `roundToInt` checks stand together. Keep all present checks. Also cover the text "0" in the `toFloat` test, because its comment speaks of a real zero that no row contains.

The tests for `parseFloatText` and `toFloat` are both driven by tables, and each one first declares a local `struct Case`. The first struct has the fields `text` and `want`, and the second has `value`, `want` and `ok`. The structs only carry an input and an expected result to a loop a few lines further down. The declarations take up space, and they make two tests of the same shape look different.

The `toFloat` table has a more substantial problem, because its `want` and `ok` columns are not independent. Every row with `ok` false has `want` 0, and every row with `ok` true has the converted number. A failure is therefore one fact written in two columns. Nothing stops someone from adding a row such as `Json("x"), 5, false`, which compiles but describes a result that `toFloat` is documented never to give. The existing comment has to explain the pairing because the type does not express it.

The same comment says that only `ok` tells a failure from a real zero, yet no row in the table converts to zero. The successful rows expect -23.5, 7, 2.25 and 12.5. If `toFloat` wrongly reported a converted zero as a failure, this table would not notice. While I restructure the rows I want one that makes the comment true in practice, and the text "0" is the simplest candidate. Text goes through `parseFloatText`, which accepts plain digits, so the expected outcome is value 0 with `ok` true.

For the `toFloat` table I use `std::optional<double>` as the expected result. An empty optional means that the conversion fails, and a filled one holds the number. The loop then derives both checks from that one field: `got.value` is compared with `want.value_or(0)` and `got.ok` with `want.has_value()`. This is also the form in which `parseFloatText` reports its own result, so the idea is not new to a reader of these tests. Neither check is weakened, because a failed conversion must still give exactly 0 and must still clear `ok`.

The row for `Json("x")` shows that the meaning is preserved. Today it holds 0 and false, and the loop compares `got.value` with 0 and `got.ok` with false. With the new table it holds `std::nullopt`, so `value_or(0)` gives 0 and `has_value()` gives false, and the two comparisons are the same as before. The new row for `Json("0")` holds 0.0, so the value is again compared with 0, but `got.ok` is now compared with true. These two rows differ only in the flag, which is precisely what the comment claims.

To carry the rows I use `std::pair` with structured bindings in the loops. One shared case struct at the top of the file would also remove the duplicate declarations, but a template with an input and an expected value would only be `std::pair` under another name. The bindings `text` and `want`, or `input` and `want`, keep the names where they matter, in the loop body. The `parseFloatText` rows already have the form of an input followed by a number, so they can stay exactly as they are. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The rounding test has a different kind of repetition. It begins with two `roundToInt` checks for NaN and 1e300, moves on to `roundTo`, and returns to `roundToInt` at the end for 2.5, -2.5 and 1199.4999. The first two checks also spell out `std::numeric_limits<std::int64_t>::min()` in full each time. Someone who wants to know what is covered for integers has to read both ends of the test and skip the middle.

I put the five `roundToInt` checks into a test of their own, with the smallest 64-bit value named once as a local constant. The inputs and expected integers do not change: 2.5 still has to give 3, -2.5 still has to give -3, and NaN and 1e300 still have to give the smallest value. The comment about inputs that have no integer moves along with the two rows it explains. I leave the `roundTo` checks as direct expectations, because several of them have their own comment and a third column for the number of decimals would make them harder to read.

Moving direct expectations into a loop has one cost, which is that a failure no longer shows the literal argument in the expression. I therefore stream `x` into the `roundToInt` expectation, so that the failing input still appears in the output. The other two loops keep streaming their input as they do now, either as the text itself or through `toJson`.

The remaining risk lies in the types, not in the behaviour. An integer such as 7 has to convert to `std::optional<double>` inside a braced pair, and it does, because both constructors involved are implicit for that argument. The rows for the empty object and the one-element list keep their explicit `Json(...)` wrapping, so overload selection for the input does not change. All of this stays within the tests, and the conversion and rounding functions themselves need no adjustment.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "text/float_text.hpp"
 #include "text/rounding.hpp"
@@ -15,21 +16,17 @@
 namespace {
 
 TEST(ParseFloatText, AcceptsDecimalAndExponentNotation) {
-  struct Case {
-    const char* text;
-    double want;
-  };
   // Underflow counts as a conversion: 1e-400 becomes 0, while 4.9e-324, the smallest positive
   // double, survives. Since -0.0 == 0.0, the "-0" case does not check the sign.
-  const Case cases[] = {
+  const std::pair<const char*, double> cases[] = {
       {"12", 12},        {"-23.55", -23.55}, {"12.50", 12.5}, {".5", 0.5},   {"3.", 3},
       {"+2E3", 2000},    {"1e-7", 1e-7},     {"-0", -0.0},    {"007", 7},    {"1e-400", 0},
       {"4.9e-324", 4.9e-324},
   };
-  for (const auto& c : cases) {
-    auto got = parseFloatText(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
+  for (const auto& [text, want] : cases) {
+    auto got = parseFloatText(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, want) << text;
   }
 }
 
@@ -53,29 +50,25 @@
 }
 
 TEST(ToFloat, ConvertsByDynamicType) {
-  struct Case {
-    Json value;
-    double want;
-    bool ok;
+  // nullopt stands for a failed conversion. Its value is 0 too, so only ok tells it from the real
+  // zero of "0".
+  const std::pair<Json, std::optional<double>> cases[] = {
+      {Json("-23.5"), -23.5},        {Json("0"), 0.0},
+      {Json(7), 7},                  {Json(2.25), 2.25},
+      {Json(RawNumber{"12.50"}), 12.5},
+      {Json("x"), std::nullopt},     {Json(""), std::nullopt},
+      {Json(nullptr), std::nullopt}, {Json(true), std::nullopt},
+      {Json(JsonObject{}), std::nullopt},
+      {Json(JsonArray{Json(1)}), std::nullopt},
   };
-  // The failing cases pair ok == false with value 0, so only ok tells a failure from a real zero.
-  const Case cases[] = {
-      {Json("-23.5"), -23.5, true}, {Json("x"), 0, false},      {Json(""), 0, false},
-      {Json(7), 7, true},           {Json(2.25), 2.25, true},   {Json(RawNumber{"12.50"}), 12.5, true},
-      {Json(nullptr), 0, false},    {Json(true), 0, false},     {Json(JsonObject{}), 0, false},
-      {Json(JsonArray{Json(1)}), 0, false},
-  };
-  for (const auto& c : cases) {
-    auto got = toFloat(c.value);
-    EXPECT_EQ(got.value, c.want) << toJson(c.value);
-    EXPECT_EQ(got.ok, c.ok) << toJson(c.value);
+  for (const auto& [input, want] : cases) {
+    auto got = toFloat(input);
+    EXPECT_EQ(got.value, want.value_or(0)) << toJson(input);
+    EXPECT_EQ(got.ok, want.has_value()) << toJson(input);
   }
 }
 
 TEST(Rounding, HalvesGoAwayFromZero) {
-  // NaN and values beyond 64 bits have no integer to round to; both give the smallest int64.
-  EXPECT_EQ(roundToInt(std::nan("")), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(roundToInt(1e300), std::numeric_limits<std::int64_t>::min());
   // Multiplying by 100 would overflow to infinity.
   EXPECT_EQ(roundTo(1e307, 2), 1e307);  // too large to scale: kept as it is
   EXPECT_EQ(roundTo(12.345, 2), 12.35);
@@ -86,9 +79,17 @@
   // 3 * 2.3 is slightly below 6.9 in binary; scaled by 10 and rounded to 69, it comes back as the
   // double nearest 6.9.
   EXPECT_EQ(roundTo(3 * 2.3, 1), 6.9);
-  EXPECT_EQ(roundToInt(2.5), 3);
-  EXPECT_EQ(roundToInt(-2.5), -3);
-  EXPECT_EQ(roundToInt(1199.4999), 1199);
+}
+
+TEST(Rounding, ToIntGivesTheNearestIntegerOrTheSmallest) {
+  // NaN and values beyond 64 bits have no integer to round to; both give the smallest int64.
+  const auto smallest = std::numeric_limits<std::int64_t>::min();
+  const std::pair<double, std::int64_t> cases[] = {
+      {2.5, 3}, {-2.5, -3}, {1199.4999, 1199}, {std::nan(""), smallest}, {1e300, smallest},
+  };
+  for (const auto& [x, want] : cases) {
+    EXPECT_EQ(roundToInt(x), want) << x;
+  }
 }
 
 }  // namespace
